The first-frame OpenGL benchmark is meant to show what uploading every image and growing the drawer's work lists costs over a repeated frame. Today its time also includes opening the drawer's context, preparing the window and closing the drawer, so it can't be compared with the second-frame result. Both OpenGL benchmarks should time only painting and reading back the picture. The first-frame figures will drop accordingly.

Setup and teardown must also be complete: the second-frame benchmark leaves its window behind when OpenGL is unavailable, and both release the shared context before their window is gone, contrary to the drawer's header.

The two OpenGL benchmarks are meant to be read as a pair. The comment on OpenGLFirstFrame promises a new drawer with empty work lists and every image uploaded, and the comment on OpenGLSecondFrame promises the same frame with textures cached and lists grown. The difference between the two results should therefore be the cost of the uploads and of the list growth.

The present loop in OpenGLFirstFrame does not measure that. The drawer is constructed inside the timed body, then Initialize opens a context, PrepareWindow sets up the window, and Touch marks the images, all while the clock runs. The drawer is also a local of the loop body, so its destructor runs inside the timed iteration as well. OpenGLSecondFrame does its Initialize and PrepareWindow before the loop and calls Release after it, so none of that work appears in its result.

Suppose opening and closing a drawer takes 30 ms, painting with all uploads and the read-back takes 4 ms, and a repeated frame takes 3 ms. These figures are only for illustration. The present code reports about 34 ms against 3 ms, which suggests that uploads make a frame eleven times slower. With the setup and teardown excluded, the pair reads 4 ms against 3 ms, and the 1 ms difference is the quantity that the comments describe.

The first iteration is distorted further. The contexts share their textures with one hidden shared context, and that context is probably opened by the first Initialize after a release. A run with few iterations therefore carries a larger share of that cost than a run with many, so the average also depends on the iteration count.

The second weakness concerns teardown. When Initialize fails in OpenGLSecondFrame, the function calls SkipWithError and returns immediately, so it skips both DestroyWindow and MDrawerOpenGLReleaseShared. OpenGLFirstFrame uses break on the same failure and does reach both calls. On a machine without OpenGL, three repetitions of OpenGLSecondFrame leave three hidden windows behind, whereas they should leave none. A shared context that was opened before the failure would also stay open.

The order of the teardown is wrong as well. The header of MDrawerOpenGL says that MDrawerOpenGLReleaseShared is to be called after the windows are gone, but both benchmarks call it first and destroy the window afterwards. I know of no failure that this causes, but a benchmark should not depend on an order that the drawer does not promise to support.

I solve the teardown with a small BenchWindow class. Its constructor creates the background window, and its destructor destroys the window and then releases the shared context. Adding the two missing calls to the early return would fix the leak, but it would keep two copies of a sequence that has already diverged. With a destructor, every way out of either function runs the same teardown. The class also gets an Open method that holds Initialize, the "no OpenGL" skip and PrepareWindow, because both benchmarks need exactly those steps.

The declaration order now matters. In OpenGLSecondFrame the drawer is declared after the BenchWindow, so it is destroyed first, while its window still exists. The explicit Release call is no longer needed there, because OpenGLFirstFrame already relies on the drawer's destructor alone. I keep the scene declared before the window, so its images are still destroyed after the shared context is released, as they are today. I have no reason to change that part.

For the timing I use PauseTiming and ResumeTiming. Moving the drawer out of the loop is not an option, because an iteration needs a new drawer to have empty work lists. Manual timing would work too, but it would require a clock and a different registration for only one benchmark of the pair. The cost of pausing is tiny compared with a frame measured in milliseconds. The drawer is held in a unique_ptr, so reset can destroy it while the clock is stopped. A plain local would be destroyed after the final ResumeTiming and would be counted again.

The failure path needs care here. The library does not allow ResumeTiming after a benchmark has been skipped, so when Open returns false the loop breaks while the timer is still paused. SkipWithError accepts a stopped timer, and leaving the loop by break is what the present code already does. On the normal path the timer runs again before the iteration ends, which the library expects when it finishes the loop.

The timed part moves into one PaintFrame function that both benchmarks call: BeginPaint, the scene, EndPaint and GetScreenShot. The read-back stays inside, because without it a driver could postpone the drawing beyond the measurement. Sharing the function keeps the two results comparable if the frame changes later. Sizing the framebuffer probably depends on the client size given to BeginPaint, so that work may still fall into the first frame, and I consider it a proper part of that frame.

Two consequences are worth knowing. New OpenGLFirstFrame figures cannot be compared with older ones, because they measure less. The library also chooses the iteration count from the measured time, so this benchmark will run more iterations and take longer in wall-clock time, since every iteration still opens a context. A check should run both OpenGL benchmarks with several repetitions under the headless and the X11 back-ends, and once where Initialize fails. In the failing case both should report "no OpenGL" and leave no window behind. The benchmark names and the unit stay the same, so existing filters keep working.

@@ -2,6 +2,8 @@
 // rectangles) through the OpenGL drawer and through the software drawer.
 // The OpenGL back-end follows the window system: OSMesa headless, GLX under
 // an X server (run with TARNWICK_WINDOW_SYSTEM=x11 under xvfb-run).
+// The OpenGL times cover painting and reading back the picture, not opening
+// or closing the drawer.
 
 #include "graphics/bitmap/MAlphaMask.h"
 #include "graphics/bitmap/MBitmap.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+
+// The hidden window of one OpenGL benchmark. However the benchmark ends, the
+// window is destroyed first and the shared context released after it. The
+// drawers on the window must be gone by then: declare them after it.
+class BenchWindow {
+public:
+    BenchWindow() : window_(platform::window::CreateBackgroundWindow()) {}
+    ~BenchWindow()
+    {
+        platform::window::DestroyWindow(window_);
+        MDrawerOpenGLReleaseShared();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // Makes the drawer ready to paint; false when the benchmark is skipped.
+    bool Open(MDrawerOpenGL& drawer, benchmark::State& state) const
+    {
+        if (!drawer.Initialize(window_)) {
+            state.SkipWithError("no OpenGL");
+            return false;
+        }
+        drawer.PrepareWindow();
+        return true;
+    }
+
+private:
+    platform::window::WindowHandle window_;
+};
 
 // The images of one frame: 20 bitmaps and 50 glyph masks.
 struct Scene {
@@ -67,27 +98,36 @@
     std::vector<std::unique_ptr<MAlphaMask>> masks;
 };
 
+// What both OpenGL benchmarks time: one frame and its read-back, without
+// which the driver could put the drawing off.
+static void PaintFrame(MDrawerOpenGL& drawer, Scene& scene)
+{
+    drawer.BeginPaint(MPoint(width, height));
+    scene.Paint(drawer);
+    drawer.EndPaint();
+    MBitmap shot;
+    drawer.GetScreenShot(&shot);
+}
+
 // The first frame: a new drawer (its work lists empty) and every image uploaded.
+// The clock stands still while the drawer is opened and closed.
 static void OpenGLFirstFrame(benchmark::State& state)
 {
     Scene scene;
-    const auto window = platform::window::CreateBackgroundWindow();
+    const BenchWindow window;
     for (auto _ : state) {
-        MDrawerOpenGL drawer;
-        if (!drawer.Initialize(window)) {
-            state.SkipWithError("no OpenGL");
+        state.PauseTiming();
+        auto drawer = std::make_unique<MDrawerOpenGL>();
+        // A skipped benchmark must not resume its timing.
+        if (!window.Open(*drawer, state))
             break;
-        }
-        drawer.PrepareWindow();
         scene.Touch();
-        drawer.BeginPaint(MPoint(width, height));
-        scene.Paint(drawer);
-        drawer.EndPaint();
-        MBitmap shot;
-        drawer.GetScreenShot(&shot);
+        state.ResumeTiming();
+        PaintFrame(*drawer, scene);
+        state.PauseTiming();
+        drawer.reset();
+        state.ResumeTiming();
     }
-    MDrawerOpenGLReleaseShared();
-    platform::window::DestroyWindow(window);
 }
 BENCHMARK(OpenGLFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,26 +135,13 @@
 static void OpenGLSecondFrame(benchmark::State& state)
 {
     Scene scene;
-    const auto window = platform::window::CreateBackgroundWindow();
+    const BenchWindow window;
     MDrawerOpenGL drawer;
-    if (!drawer.Initialize(window)) {
-        state.SkipWithError("no OpenGL");
+    if (!window.Open(drawer, state))
         return;
-    }
-    drawer.PrepareWindow();
-    const auto frame = [&] {
-        drawer.BeginPaint(MPoint(width, height));
-        scene.Paint(drawer);
-        drawer.EndPaint();
-        MBitmap shot;
-        drawer.GetScreenShot(&shot);
-    };
-    frame();
+    PaintFrame(drawer, scene);
     for (auto _ : state)
-        frame();
-    drawer.Release();
-    MDrawerOpenGLReleaseShared();
-    platform::window::DestroyWindow(window);
+        PaintFrame(drawer, scene);
 }
 BENCHMARK(OpenGLSecondFrame)->Unit(benchmark::kMillisecond);
 
